The server's update manifest may give a release's download address relative to itself, for example "/downloads/veltro-42.exe". Today the check offers that release with the text unchanged, and opening it then fails because the address has no scheme or host. Please let the update check accept addresses that begin with "/" (including "//host/…"), "./" or "../", and report them as full addresses based on where the manifest came from, in both the chosen release and the returned manifest. The manifest can then stay the same on different origins. Other address texts must come back exactly as sent.

The check parses the body with `UpdateManifest::parse(reply->readAll())` and looks up the release for `m_options.platform` in the result. Nothing between those two steps touches the download address, so whatever text the server wrote is what the release carries. Later, `performUpdate` returns false when there is no address at all, and otherwise passes the text straight to `openUrl`.

That works only for complete addresses. `openUrl` accepts http and https addresses with a host and fails with `OpenUrlError` for anything else. A manifest that says "/downloads/veltro-42.exe" therefore produces an offer that looks sound but can't be followed: the user is told that build 42 exists, and the attempt to open it throws. A relative address is a reasonable thing to write here, because `manifestOn` already builds the manifest's own address from a configurable origin plus the fixed path in `kManifestPath`. A full address in the manifest ties the file to one origin.

The completion belongs in the check, not in `performUpdate`. A relative address has meaning only together with the address it was read from, and `performUpdate` receives just an opener and a release. Giving it a base would change a signature that the update dialog already uses. In `checkOrThrow` both pieces are at hand, the parsed manifest and the reply, so the work can be finished there and the release that leaves the check is ready to open.

For the base I take `reply->url()` rather than `m_manifestUrl`. The two are equal when the server answers directly. If the network manager follows a redirect, the reply's address is the one that actually delivered the manifest, and that is the usual base for a relative reference. With the original request address instead, a manifest that has moved together with its installers would point back to the old place.

The next question is what counts as relative. By the URL rules, any text without a scheme is a relative reference, so "example/veltro.exe" would qualify. That text could equally be a host whose scheme was forgotten, and completing it would turn a clear refusal into a browser page for a path that probably doesn't exist. I therefore accept only texts whose first characters settle the matter, namely "/", "./" and "../", held in `kRelativePrefixes`. A bare file name keeps failing at `openUrl` as it does now, and a server that wants a file next to the manifest writes "./" in front of it.

Take a manifest fetched from "/downloads/version.json" on an https origin. With "/downloads/veltro-42.exe", the release today holds exactly that text and opening it throws. With the change it holds the origin's scheme, host and port followed by "/downloads/veltro-42.exe", which `openUrl` can accept. With "./veltro-42.exe" the result is the same full address, because `QUrl::resolved` starts from the manifest's directory. With "../files/veltro-42.exe" the path becomes "/files/veltro-42.exe" on that origin.

The prefix "/" also covers texts that begin with "//" and name a host. `QUrl::resolved` keeps that host and takes only the scheme from the base, which is the standard meaning of such a reference, so it needs no branch of its own. The converted result is written with `QUrl::FullyEncoded`, so a space in a file name becomes "%20" and the string is safe to parse again when it is opened.

Addresses that already work must not change by a single character. `completeAddress` returns its argument untouched when no prefix matches, so a full https address never passes through `QUrl` and can't be normalised by accident. An address with another scheme and an empty string also come back as sent. If a text has one of the prefixes but `QUrl` can't parse it, for instance because of an unclosed bracket in the host part, the original text is kept as well. The check still succeeds in that case, and the refusal comes at opening, as it does today. Making the whole check fail over a bad address would be a new outcome that nobody needs.

I complete the addresses across the whole manifest, not just for the selected release. The available-update result carries both the manifest and a copy of the release, and it would be confusing if the same platform's address were relative in one and full in the other. `withCompleteAddresses` takes the manifest by value, updates each release that has an address, and returns it. This happens before `constFind` runs, so the iterator points into the finished local manifest. A release without an address keeps its empty optional, and `performUpdate` still returns false for it.

`performUpdate` itself needs no new behaviour, only a comment saying that a relative address is completed earlier and is refused if it arrives there directly. The comment at the top, which describes the steps of the check, has to mention the new step too. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should serve a manifest with a newer build and pin the resulting address for "/", "./" and "../", and should check that the entry in the returned manifest equals the one in the release. One case should use a full address with unusual but legal text and expect it back verbatim. Another should use a bare "veltro-42.exe" and expect it unchanged. A redirect case is worth adding if the test server can produce one, since that is the only situation in which `reply->url()` and `m_manifestUrl` differ.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a newer build exists and opens its download address. The check requests the
- * manifest, picks the release of the configured platform and compares build numbers; failures
- * travel as exceptions inside checkOrThrow and become an UpdateError value in check. Opening the
- * address is a separate step, taken later with the release that the check returned.
+ * manifest, completes the download addresses that are relative to it, picks the release of the
+ * configured platform and compares build numbers; failures travel as exceptions inside
+ * checkOrThrow and become an UpdateError value in check. Opening the address is a separate step,
+ * taken later with the release that the check returned.
  */
 #include "core/update/update_service.h"
 
@@ -15,12 +16,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace veltro {
 
 namespace {
 const QString kManifestPath = QStringLiteral("/downloads/version.json");
+
+// The beginnings that mark a download address as relative to the manifest. A bare "name/file" is
+// not among them: it may as well be a host whose scheme was forgotten.
+const QString kRelativePrefixes[] = {
+    QStringLiteral("/"),
+    QStringLiteral("./"),
+    QStringLiteral("../"),
+};
 
 // Built from an empty URL, so that a path, query or user name in the origin does not carry over.
 // An origin without a port gives -1, which setPort takes as none.
@@ -31,6 +42,30 @@
     url.setPort(origin.port());
     url.setPath(kManifestPath);
     return url;
+}
+
+bool isRelativeAddress(const QString& address) {
+    return std::any_of(std::begin(kRelativePrefixes), std::end(kRelativePrefixes),
+                       [&address](const QString& prefix) { return address.startsWith(prefix); });
+}
+
+// The full form of a relative address, seen from `base`. Any other text comes back as it is, and so
+// does a relative one that does not parse; openUrl judges those when the address is opened.
+QString completeAddress(const QString& address, const QUrl& base) {
+    if (!isRelativeAddress(address)) return address;
+    const QUrl reference(address);
+    if (!reference.isValid()) return address;
+    const QUrl complete = base.resolved(reference);
+    if (!complete.isValid()) return address;
+    return complete.toString(QUrl::FullyEncoded);
+}
+
+// Covers the releases of all platforms, so that the manifest and the release taken from it agree.
+UpdateManifest withCompleteAddresses(UpdateManifest manifest, const QUrl& base) {
+    for (PlatformRelease& release : manifest.releases) {
+        if (release.url) release.url = completeAddress(*release.url, base);
+    }
+    return manifest;
 }
 }  // namespace
 
@@ -78,7 +113,10 @@
                                      m_manifestUrl.toString().toStdString());
         throw std::runtime_error(reply->errorString().toStdString());
     }
-    const UpdateManifest manifest = UpdateManifest::parse(reply->readAll());
+    // The base is the reply's address, not the requested one: after a redirect they differ, and
+    // relative addresses belong to the place that the manifest came from.
+    const UpdateManifest manifest =
+        withCompleteAddresses(UpdateManifest::parse(reply->readAll()), reply->url());
     // The iterator points into the local manifest, so the result below copies the release out of
     // it.
     const auto release = manifest.releases.constFind(m_options.platform);
@@ -95,6 +133,8 @@
 
 bool performUpdate(platform::UrlOpener* opener, const PlatformRelease& release) {
     if (!release.url) return false;
+    // The check has already completed an address relative to the manifest. Here there is no base for
+    // one, so a relative address passed in directly is refused by openUrl.
     openUrl(opener, *release.url);
     return true;
 }
